The drag image test checks too little of what the image list promises. The result of entering a drag is thrown away, and the position is read only after a later move. The flags of the dragged list, a negative index and a drag that starts while another is running go unchecked. Please have the tests cover these cases, the position before the image is placed, the empty state after a refused index and after ending a drag, and ending a drag twice. Keep the present checks. A mistake in this process-wide state could otherwise pass unnoticed.

DragImageRoundTrip follows one drag from start to finish, but it looks at the drag state closely at only one moment. It calls DragEnter with TPoint(10, 20), ignores the answer, calls DragMove with TPoint(30, 40), and only then builds a list from the drag image. By that time the move has overwritten whatever the entry did. The call to DragEnter during a live drag is therefore exercised, but nothing about it is checked.

The header promises more than that. It says the position is the last point given to DragEnter or DragMove, and 0,0 before either. It also says that the dragged list has the size and flags of its source, that BeginDrag ends any earlier drag, that an index out of range is refused, and that EndDrag is harmless without a drag. The round trip checks the size, the last move and index 3, and it leaves the other promises untested.

Take a DragEnter that answers true but forgets to store its point. Under the present lines, entering at 10,20 and then moving to 30,40 still gives a position of 30,40, so every check passes. If the position is read right after the entry, the expected value is 10,20 and such an implementation gives 0,0, which fails. Checking the answer as well catches a DragEnter that reports false while a drag is running.

The index check has a similar hole. The list has three cels, so the valid indices are 0 to 2, and the present test tries only 3. A bounds check that compares only against the count would refuse 3 and still let -1 through. I want both -1 and 3 refused, and after each refusal I want to see that no drag has started. At present only DragEnter is tried after the refusal; the drag constructor is not.

Reading the state at several moments means repeating the same group of checks. Copying the block that builds dragged three or four times would make the test long, and the copies could drift apart. I prefer two small helpers in the anonymous namespace, next to CheckCuts: ExpectNoDrag for the idle state and ExpectDrag for a running one. A fixture class would be the other obvious choice, but the only shared setup is a single call to EndDrag, so plain functions are enough.

ExpectNoDrag gathers what the test now checks in pieces. With sentinel points -1,-1 and -2,-2 it builds a list from the drag state, expects no images, and expects both points to be unchanged. It also expects an image size of 0 x 0, which the header states for this case, and false from both DragEnter and DragMove. I do not check the flags of that empty list, because the header says nothing about them when no drag is in progress.

ExpectDrag takes the expected image name, size, flags, position and hotspot. It starts from the same sentinel points, so a constructor that fails to fill one of them leaves a value that matches none of the expected ones. The count check stays an ASSERT_EQ, because asking for the name of image 0 makes no sense in an empty list. Inside a helper that assertion ends only the helper and not the calling test, which is acceptable because the test is still marked as failed.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. Both helpers therefore open with SCOPED_TRACE, as CheckCuts does. ExpectDrag builds its trace from the image name and the expected position, and ExpectNoDrag takes a short text that says when it is called.

In the round trip, the first reading now comes straight after BeginDrag and list.reset(). For cel 2 of the 48 by 14 strip it expects certs.bmp#2, a size of 16 by 14, flags 1, position 0,0 and hotspot 4,5. After the entry only the position changes, to 10,20, and after the move it becomes 30,40. All three readings happen after the source list is gone, so the rule that the drag image outlives its list is checked more firmly than before. Reading the drag image more than once relies on the drag constructor leaving the drag in place, which fits its description as the list of the drag in progress.

A drag that replaces another needs its own test, because the round trip has only one source list. I use two lists that differ in name, cel size and flags: certs.bmp with 16 by 14 cels and flags 1, and a TDib strip of 40 by 20 cut into two 20 by 20 cels with flags 6. The first drag takes cel 0 with hotspot 4,5, which also shows that the lowest index is accepted. The second takes cel 1 with hotspot 7,8, with no EndDrag in between. If anything of the first drag survives in the image, size, flags or hotspot, a value differs.

I move the second drag to 30,40 before reading it. The header gives 0,0 as the position before any placement, but it does not say in so many words that a replacing drag starts from there again. Expecting that would rest on my own reading of the text. After this drag a single EndDrag must leave the idle state, which shows that the earlier drag is not waiting underneath.

The existing expectations all remain, either in place or inside the helpers, and the final idle check now covers the hotspot too. Calling EndDrag a second time and checking the idle state again pins the harmless case. Drag state is shared by the whole process, so the new test starts with EndDrag, as the round trip does, and both tests leave no drag behind. Only the tests change, so code that uses TImageList behaves as it does today. The summary at the top of the file should mention replacement, since it describes the drag part as a round trip alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Image lists: strip cuts, handles (live, copied, stale) and the drag image round trip.
+// Image lists: strip cuts, handles (live, copied, stale) and the drag image (round trip, replacement).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,33 @@
   }
 }
 
+// With no drag in progress, the drag constructor gives an empty list and leaves both points as they
+// were, and there is no image to enter or move.
+void ExpectNoDrag(const char* when) {
+  SCOPED_TRACE(when);
+  TPoint position(-1, -1), hotspot(-2, -2);
+  const TImageList none(position, hotspot);
+  EXPECT_EQ(none.GetImageCount(), 0);
+  EXPECT_EQ(none.GetImageSize(), TSize());
+  EXPECT_EQ(position, TPoint(-1, -1)) << "no drag: points untouched";
+  EXPECT_EQ(hotspot, TPoint(-2, -2));
+  EXPECT_FALSE(TImageList::DragEnter(TPoint(1, 1)));
+  EXPECT_FALSE(TImageList::DragMove(TPoint(1, 1)));
+}
+
+// The drag in progress shows this one image, placed at a point with this hotspot.
+void ExpectDrag(const std::string& name, TSize size, unsigned flags, TPoint at, TPoint offset) {
+  SCOPED_TRACE(name + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+  TPoint position(-1, -1), hotspot(-2, -2);
+  const TImageList dragged(position, hotspot);
+  ASSERT_EQ(dragged.GetImageCount(), 1);
+  EXPECT_EQ(dragged.GetImageName(0), name);
+  EXPECT_EQ(dragged.GetImageSize(), size);
+  EXPECT_EQ(dragged.GetFlags(), flags);
+  EXPECT_EQ(position, at);
+  EXPECT_EQ(hotspot, offset);
+}
+
 }  // namespace
 
 TEST(TImageList, CutsStripsIntoCelsOfEqualWidth) {
@@ -97,36 +124,44 @@
 TEST(TImageList, DragImageRoundTrip) {
   // Drag state is static, so any drag left over from an earlier test is ended first.
   TImageList::EndDrag();
-  TPoint position(-1, -1), hotspot(-2, -2);
-  // With no drag in progress, the drag constructor gives an empty list and leaves both points as
-  // they were.
-  EXPECT_EQ(TImageList(position, hotspot).GetImageCount(), 0);
-  EXPECT_EQ(position, TPoint(-1, -1)) << "no drag: points untouched";
-  EXPECT_EQ(hotspot, TPoint(-2, -2));
-  EXPECT_FALSE(TImageList::DragMove(TPoint(1, 1)));
+  ExpectNoDrag("before any drag");
 
   auto list = std::make_unique<TImageList>(TBitmap("certs.bmp", TSize(48, 14)), 1u, 3, 1);
-  // Index 3 is past the three cels and is refused, and DragEnter fails while no drag has begun.
-  EXPECT_FALSE(list->BeginDrag(3, TPoint(4, 5)));
-  EXPECT_FALSE(TImageList::DragEnter(TPoint(1, 1)));
+  // The three cels are 0 to 2, so -1 and 3 are refused, and a refused index starts no drag.
+  for (int outside : {-1, 3}) {
+    EXPECT_FALSE(list->BeginDrag(outside, TPoint(4, 5))) << outside;
+    ExpectNoDrag("after a refused index");
+  }
   ASSERT_TRUE(list->BeginDrag(2, TPoint(4, 5)));
   list.reset();  // the drag image outlives the list it came from
 
-  TImageList::DragEnter(TPoint(10, 20));
+  // The dragged list holds cel 2 at 48 / 3 = 16 pixels wide, with the flags of its source. The
+  // hotspot is the one given to BeginDrag; position is the last point given, 0,0 before the first.
+  ExpectDrag("certs.bmp#2", TSize(16, 14), 1u, TPoint(0, 0), TPoint(4, 5));
+  EXPECT_TRUE(TImageList::DragEnter(TPoint(10, 20)));
+  ExpectDrag("certs.bmp#2", TSize(16, 14), 1u, TPoint(10, 20), TPoint(4, 5));
   EXPECT_TRUE(TImageList::DragMove(TPoint(30, 40)));
-  // The dragged list holds cel 2 at 48 / 3 = 16 pixels wide; position is the last move and hotspot
-  // is the one given to BeginDrag.
-  TImageList dragged(position, hotspot);
-  ASSERT_EQ(dragged.GetImageCount(), 1);
-  EXPECT_EQ(dragged.GetImageName(0), "certs.bmp#2");
-  EXPECT_EQ(dragged.GetImageSize(), TSize(16, 14));
-  EXPECT_EQ(position, TPoint(30, 40));
-  EXPECT_EQ(hotspot, TPoint(4, 5));
+  ExpectDrag("certs.bmp#2", TSize(16, 14), 1u, TPoint(30, 40), TPoint(4, 5));
 
   TImageList::EndDrag();
-  // After EndDrag the state is back to no drag, and the points are again left untouched.
-  EXPECT_FALSE(TImageList::DragMove(TPoint(1, 1)));
-  position = TPoint(-1, -1);
-  EXPECT_EQ(TImageList(position, hotspot).GetImageCount(), 0);
-  EXPECT_EQ(position, TPoint(-1, -1));
+  ExpectNoDrag("after EndDrag");
+  TImageList::EndDrag();  // harmless without a drag
+  ExpectNoDrag("after a second EndDrag");
 }
+
+TEST(TImageList, BeginDragReplacesTheEarlierDrag) {
+  TImageList::EndDrag();
+  TImageList certs(TBitmap("certs.bmp", TSize(48, 14)), 1u, 3, 1);
+  TImageList tools(TDib("tools.bmp", TSize(40, 20)), 6u, 2, 1);
+  ASSERT_TRUE(certs.BeginDrag(0, TPoint(4, 5)));
+  EXPECT_TRUE(TImageList::DragEnter(TPoint(10, 20)));
+
+  // The second drag takes over without an EndDrag and keeps nothing of the first image.
+  ASSERT_TRUE(tools.BeginDrag(1, TPoint(7, 8)));
+  EXPECT_TRUE(TImageList::DragMove(TPoint(30, 40)));
+  ExpectDrag("tools.bmp#1", TSize(20, 20), 6u, TPoint(30, 40), TPoint(7, 8));
+
+  // One EndDrag is enough: the earlier drag does not come back.
+  TImageList::EndDrag();
+  ExpectNoDrag("after the second drag");
+}
